The room scene test repeats itself and mixes scene building with its checks. The draw counts spell out the same log search several times, one of them with a hand-written log line and the others with a string built earlier. The direction between the reference eye and the target is also worked out in two places, and the cube and camera setup sits in the middle of the test body. Please give each of these one clear home, so that the test body reads as the frame sequence it checks. The scene, the expected values and the tolerances must stay as they are.

The test builds a cube and a camera, checks the camera's view direction, renders twice and counts draw lines in the fake log. None of this is wrong, but the body carries too much detail. A reader who wants to know what a frame with shadows should do must first get past edges, positions, the frustum's far value and log searches.

The clearest repetition is the counting. Every draw count calls `std::count` on `log.begin()` and `log.end()`. The room counts compare with `roomDraw`, a string assembled from `triangles`, whereas the cube count compares with the literal `"Draw(5,12)"`. The format of a draw line is therefore written down twice, in two styles. What really varies between the counts is the number of triangles, so that should be the argument.

I put the search into `CountTriangleDraws`, which takes a triangle count, builds the line and counts it in the log. For 12 it builds `Draw(5,12)`, which is exactly the literal used now. For a room of, say, 9600 triangles it builds `Draw(5,9600)`, which is what `roomDraw` holds for that value. The comparison remains an exact match of whole strings, so a draw with a different count cannot slip in. The expected numbers stay at 13 and 13 for the first frame and 1 for the room in the steady frame.

The function asks `FakeLog()` for the log on each call instead of taking it as a parameter. `FakeLog()` returns a reference to one static vector, so each call sees the same object that the test clears between the two frames. That makes the local `log` reference unnecessary, along with `roomDraw`. I keep the primitive kind 5 inside the helper, because all the counts here concern triangle lists; a kind parameter would only repeat the same value at each call.

The second repetition is the view direction. The camera's `ZAxis` is set to the normalised difference of eye minus target, and the later check computes the normalised difference of target minus eye. The two expressions differ only in the order of the arguments, which is easy to misread. `UnitVectorTowards` takes a start and an end point, so the order has a stated meaning. From (0, 0, 3) towards (0, 0, 0) it gives (0, 0, -1), and with the points swapped it gives (0, 0, 1), the same results as the present expressions.

I considered computing the direction once and negating it for the camera. That would be shorter, but it hides the reason for the sign: the camera looks along -Z of its frame, so its Z axis points from the target back to the eye. Passing the points in each order says this directly. It also keeps the arithmetic identical, because the subtraction and the normalisation still receive the same operands. The check on the absolute matrix therefore keeps its tolerance of 1e-9 and still verifies the matrix the camera ends up with.

The cube and the camera are each made once, so moving them out is not about duplication but about separating construction from checks. `AddRoomCube` takes the edge and the position, so the values 0.5 and {1.0, 0.25, 0.8} stay in the test body, close to the checks. `AddRoomCamera` takes only the scene, because its placement comes from the reference eye and target. Both return the object, since the test later moves the cube and reads the camera's matrix. The order of construction is unchanged: the cube is added first, then the camera, and the camera becomes active only after its axis is set.

A gtest fixture is the obvious alternative. It could own the fake setup and the scene, but with a single test here it would mostly turn locals into members, and it would make the order of destruction between the scene and the fake buffers something to reason about again. Free functions leave the lifetimes exactly where they are: the helpers take the plain pointer from `scene.get()` and own nothing.

No new test is needed, because the existing checks already cover the helpers. A wrong string in `CountTriangleDraws` would give 0 instead of 13, and a camera axis with swapped points would bring the dot product to about -1 instead of 1. What has to hold is that each expectation keeps its current number and tolerance. The functions live in the same unnamed namespace as the test, so they add no names for other test sources to collide with.

@@ -21,6 +21,38 @@
 using namespace scene;
 using render::fake::FakeLog;
 
+// How many times the log has the draw of a triangle list of this many triangles.
+auto CountTriangleDraws(int triangles) {
+    const std::string draw = "Draw(5," + std::to_string(triangles) + ")";
+    const auto& log = FakeLog();
+    return std::count(log.begin(), log.end(), draw);
+}
+
+// The unit vector from one point towards another.
+TVec3d UnitVectorTowards(const TVec3d& from, const TVec3d& to) {
+    return Vec3dNormalize(Vec3dSub(to, from));
+}
+
+// A cube with three equal edges, placed at the point.
+TCube* AddRoomCube(TScene* scene, double edge, const TVec3d& position) {
+    auto* cube = scene->Root->Children()->AddNew<TCube>();
+    for (int i = 0; i < 3; ++i)
+        cube->SetEdge(i, edge);
+    cube->Position->SetPoint(position);
+    return cube;
+}
+
+// The active camera: perspective, at the reference eye, its Z axis pointing away from the target.
+TCommonCamera* AddRoomCamera(TScene* scene) {
+    auto* camera = scene->Root->Children()->AddNew<TCommonCamera>();
+    camera->SetPerspective(true);
+    camera->SetFrustumValue(fiFar, 20);
+    camera->Position->SetPoint(scenetest::RoomEye);
+    camera->ZAxis->SetPoint(UnitVectorTowards(scenetest::RoomTarget, scenetest::RoomEye));
+    scene->SetActiveCamera(camera);
+    return camera;
+}
+
 TEST(RoomScene, FrameWithShadows) {
     render::fake::TFakeRenderSetup setup;
     render::fake::TFakeMeshBuffers buffers;
@@ -32,16 +64,8 @@
     {
         TOwned<TScene> scene{TBaseObject::CreateWithID<TScene>(nullptr, 800)};
         auto* room = scene->Root->Children()->AddNew<scenetest::TRoomObject>();
-        auto* cube = scene->Root->Children()->AddNew<TCube>();
-        for (int i = 0; i < 3; ++i)
-            cube->SetEdge(i, 0.5);
-        cube->Position->SetPoint({1.0, 0.25, 0.8});
-        auto* camera = scene->Root->Children()->AddNew<TCommonCamera>();
-        camera->SetPerspective(true);
-        camera->SetFrustumValue(fiFar, 20);
-        camera->Position->SetPoint(scenetest::RoomEye);
-        camera->ZAxis->SetPoint(Vec3dNormalize(Vec3dSub(scenetest::RoomEye, scenetest::RoomTarget)));
-        scene->SetActiveCamera(camera);
+        auto* cube = AddRoomCube(scene.get(), 0.5, {1.0, 0.25, 0.8});
+        auto* camera = AddRoomCamera(scene.get());
 
         TVec3d size;
         room->GetSize(size);
@@ -54,20 +78,18 @@
         EXPECT_LT(triangles, 11000);
         // The camera looks at the target.
         const TMat4d& m = camera->AbsoluteMatrix();
-        const TVec3d look = Vec3dNormalize(Vec3dSub(scenetest::RoomTarget, scenetest::RoomEye));
+        const TVec3d look = UnitVectorTowards(scenetest::RoomEye, scenetest::RoomTarget);
         EXPECT_NEAR(Vec3dDot(TVec3d{-m[2].x, -m[2].y, -m[2].z}, look), 1, 1e-9);
 
         scene->Render(setup.Context, sfShadows);
-        const std::string roomDraw = "Draw(5," + std::to_string(triangles) + ")";
-        const auto& log = FakeLog();
         // Twice six faces (made, then rebuilt) and the main pass draw the room and the cube.
-        EXPECT_EQ(std::count(log.begin(), log.end(), roomDraw), 13);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "Draw(5,12)"), 13);
+        EXPECT_EQ(CountTriangleDraws(triangles), 13);
+        EXPECT_EQ(CountTriangleDraws(12), 13);
         EXPECT_EQ(scene->ShadowValid, 1);
         // Steady frames: nothing is rebuilt while nothing changes.
         FakeLog().clear();
         scene->Render(setup.Context, sfShadows);
-        EXPECT_EQ(std::count(log.begin(), log.end(), roomDraw), 1);
+        EXPECT_EQ(CountTriangleDraws(triangles), 1);
         // Moving the cube invalidates the shadow through the project scene.
         SetProjectScene(scene.get());
         cube->Position->SetPoint({1.2, 0.25, 0.8});
